An allowed block can only carry its size as a prefix length today. An IPv4 block written with a dotted netmask, such as 10.0.0.0/255.255.255.0, is refused as "not in the correct format", although address plans and other network tools often state sizes that way, and converting by hand invites mistakes. Please accept an IPv4 netmask after the slash and treat it as the matching prefix length. A mask whose one bits are not contiguous must still be refused, with a message that says what is wrong with it. Prefix lengths, and IPv6 blocks, should behave as they do now.

The text after the slash of an allowed block is handed to std::strtoul in base 10, and it counts as good only if the whole text is consumed, errno is clear and the number is not above maximum. A dotted netmask can never pass that test, because strtoul stops at the first dot and *end is then not the terminator. The entry is reported as not being in the correct format and the block is freed, although the mask states the size of the block precisely.

For 10.0.0.0/255.255.255.0, the present lines read 255, find end pointing at the dot, set good to false and print "AllowedIP is not in the correct format: `10.0.0.0/255.255.255.0'". With the change, the same failure of the decimal reading leads to a second attempt for an AF_INET block. That attempt reads the mask as 0xffffff00, inverts it to 0x000000ff and takes eight bits off 32. cidr becomes 24, good becomes true, and the block continues exactly as if it had been written with /24.

I try the mask only after the decimal reading has failed. Every prefix that is accepted today is therefore still accepted by the same statement with the same result, and the new code cannot reinterpret it. The alternative is to look for a dot first and choose a parser from that, but this adds a second decision about the form of the text that inet_pton makes anyway. inet_pton requires four decimal parts, so a plain number such as 33 does not pass as a mask. It stays refused, and only the existing message is printed for it.

Not every dotted quad is a usable mask, since the record stores just a prefix length in allowedip->cidr. The one bits must all come first. I check this on the inverse: for a valid mask it is an unbroken run of ones at the low end, so adding 1 gives a value that shares no bit with it. For 255.0.255.0 the inverse is 0x00ff00ff, adding 1 gives 0x00ff0100, and the two share 0x00ff0000, so the mask is refused. Rounding such a mask to some nearby prefix would route addresses that nobody asked for, so refusing is the only safe answer.

A wildcard mask is the likeliest slip here, for example 10.0.0.0/0.0.0.255. Its inverse is 0xffffff00, which fails the same check. The general message alone would puzzle a user who knows that netmasks are accepted, so parse_netmask prints its own line about the bits first. The existing message follows with the whole entry, because the slash is put back before it is printed. A refused mask of this kind thus gives two lines on standard error where it gives one today.

The ends of the range need care. 255.255.255.255 inverts to 0, the loop does not run and the length stays 32. 0.0.0.0 inverts to 0xffffffff; adding 1 wraps to 0 in uint32_t, which is well defined for an unsigned type, so the check passes and the loop counts down to 0. I keep the feature to IPv4, because IPv6 sizes are customarily written as prefix lengths, and an IPv6 block followed by a dotted mask remains an error.

The warning about a nonzero host part needs no new code. It prints entry and prefix_text, so 10.0.0.5/255.255.255.0 is reported in the form the user typed, while has_host_bits works with the numeric length already stored in cidr. I only extend the comment there, and the one above parse_allowedips, so that both describe the new form. The configuration lines and the arguments of the "set" command probably both arrive at parse_allowedips, so one place should serve both.

A test should pin down that 255.255.255.0 gives a cidr of 24, that 0.0.0.0 and 255.255.255.255 give 0 and 32, and that 255.0.255.0 and 0.0.0.255 are refused. It should also check that /24 still gives 24, that /33 on an IPv4 address still fails, and that an IPv6 address with a dotted mask is refused. A list that mixes both forms, separated by a comma, is worth one case too.

@@ -305,6 +305,27 @@
     return ok;
 }
 
+// Turns an IPv4 netmask into a prefix length: "255.255.255.0" gives 24. False, with cidr left
+// alone, when the text is no dotted address or its one bits are not contiguous from the top.
+bool parse_netmask(unsigned long* cidr, const char* value) {
+    struct in_addr mask;
+    // inet_pton insists on four decimal parts, so a plain number such as "33" is turned away here;
+    // the caller reports it.
+    if (inet_pton(AF_INET, value, &mask) != 1) return false;
+    // The inverse of a proper mask is an unbroken run of ones at the low end, and adding 1 to such
+    // a run leaves no bit in common with it. "255.0.255.0" inverts to 0x00ff00ff, which shares
+    // 0x00ff0000 with 0x00ff0100 and is refused.
+    const uint32_t host_mask = ~ntohl(mask.s_addr);
+    if (host_mask & (host_mask + 1)) {
+        std::fprintf(stderr, "Netmask has one bits after a zero bit: `%s'\n", value);
+        return false;
+    }
+    unsigned long length = 32;
+    for (uint32_t rest = host_mask; rest; rest >>= 1) --length;
+    *cidr = length;
+    return true;
+}
+
 // Whether the address has bits set below its prefix.
 bool has_host_bits(const struct wgdevice_allowedip* allowedip) {
     const uint8_t* bytes = allowedip->family == AF_INET ? reinterpret_cast<const uint8_t*>(&allowedip->ip4)
@@ -320,7 +341,8 @@
     return false;
 }
 
-// Appends every comma-separated block of value to the peer, after last.
+// Appends every comma-separated block of value to the peer, after last. The size of a block is a
+// prefix length or, for IPv4, a netmask: "10.0.0.0/24" and "10.0.0.0/255.255.255.0" are the same.
 bool parse_allowedips(struct wgdevice_peer* peer, struct wgdevice_allowedip** last, const char* value) {
     // Set even for an empty value, which thus yields a peer marked for replacement with no new
     // blocks. Repeated calls for one peer add to the same list, because last carries the tail from
@@ -375,6 +397,9 @@
                 cidr = std::strtoul(prefix_text, &end, 10);
                 good = !*end && !errno && cidr <= maximum;
             }
+            // Tried only once the text has failed as a number, so a valid prefix length never gets
+            // here. A mask overwrites whatever strtoul left in cidr.
+            if (!good && allowedip->family == AF_INET) good = parse_netmask(&cidr, prefix_text);
             if (!good) {
                 *slash = '/';
                 std::fprintf(stderr, "AllowedIP is not in the correct format: `%s'\n", entry);
@@ -385,7 +410,8 @@
         }
         allowedip->cidr = static_cast<uint8_t>(cidr);
         // Only a warning; the block is kept with its address as written. prefix_text cannot be
-        // null here, since a missing prefix means full length and leaves no host bits.
+        // null here, since a missing prefix means full length and leaves no host bits. A netmask
+        // is shown as it was written, not as the length stored in cidr.
         if (has_host_bits(allowedip))
             std::fprintf(stderr, "Warning: AllowedIP has nonzero host part: %s/%s\n", entry, prefix_text);
         // An empty tail means this is the peer's first block. From here on the peer owns the
